The ScrollDrag tests say little about unusual input. Clamped and refused positions are checked for result and offset, but not for whether the rows still cover the window. NaN is tried only on a list at its top. No list that fits its window is dragged, and the scrollbar itself never gets a value outside 0..1. Please cover these cases, along with refilling a scrolled list with fewer items, removing the first or last item, and refused moves after RemoveAll. An error here would leave blank or wrong rows. Existing checks must stay as strict as they are.

The recycled list is easiest to break at its limits: a position past an end, a position that is not a number, or a list too short to scroll. The present tests touch some of these limits, but mostly look at a single number afterwards. In ClampsAndRefusals the loop compares the result of SetPosition and then Offset(), and stops there. A clamp could leave the content at the right offset with the wrong rows under it, and that loop would still pass.

The fixture already has the right tool in ExpectWindowCovered, which other tests call after a scroll. I want to call it after every clamped or refused move too. It probably needs at least one row to look at, so I skip it where items is 0. That skip takes nothing away, because those cases have no coverage check today.

The existing numbers fix the expected offsets for the new table entries. Ten items clamp at 650, and removing one item while at the end gives 550, so each row takes 100 units and the window is 350. Four items therefore total 400 and must stop at 50. A single item fits, so a request for 50 must leave the offset at 0. I also add -5000 beside the existing -1, because a far overshoot at the top deserves the same attention as 5000 gets at the end.

NaN needs more care. The present case is {10, NaN} on a freshly filled list, where the expected offset is 0. That value cannot distinguish a proper refusal from a list that has quietly lost its rows. The header says SetPosition returns false when y is not a number, but it does not say where the content stays. So I scroll to 200 first, pass NaN in both directions, and require false and a covered window without asserting an exact offset. A normal move to 300 must then succeed and land on 300, which shows that the refusal left the list usable.

The SetItems test runs through item counts without moving the list between fills, so each fill starts from a list at its top. Its check that Offset() is 0 is therefore weaker than it looks. If each pass ends with a request for 5000, the next fill has to undo real scrolling whenever the previous list was long enough. I place a count of 3 straight after 1000: the list then goes from a deep position to one that fits, and the pool must shrink from a full window of rows to three. I add a count of 1 as the smallest list that has a row at all.

For RemoveIndex, the table covers the last item at the end, a middle item at the end, index 1 at the top, and index 0 with the list at 300. What is missing is index 0 at the very top, index 9 while the list is at the top, and index 0 while the list is at the end. At the top the offset must stay 0 in both cases. At the end, one row fewer moves the limit from 650 to 550, whichever item was removed. I leave out indices outside the list, because I know of no promise about them, and a test should not invent one.

After RemoveAll the test makes one downward request, drags, and checks that the offset is 0. The rule for a list without rows does not depend on direction or on whether y is valid, so I add an upward request and a NaN request, both expected to return false. The fixture also counts callback calls in binds, and that counter is useful here: with no rows there is nothing to bind, so it must not change during the refused moves and the drag. The refill with three items then has to cover the window, not merely have the right size.

Dragging needs a separate test. The neighbouring drag test works on 40 items, which always leaves plenty of room to scroll. I run one drag on lists of 1, 2, 4 and 40 items. It first goes 100 past the top, where the offset must be 0, and then far past the end, where the limits are 0, 0, 50 and 3650. Releasing it there starts a fling toward an end the list has already reached, and the offset must be the same five seconds later.

I keep both directions inside one drag, and only release at the end, on purpose. The list keeps recorded movements across drags, so a release at the top could fling with movements left over from the previous case. In my order the last and largest recorded movement always points toward the end, so the cases do not disturb each other.

The scrollbar test moves the bar itself only to 0.2, for an offset of 130. Scrollbar::SetValue clamps to 0..1 and reads NaN as 0, and the list follows the bar through its listener. So 5 must hold as 1 and put the list at 650, while -3 must hold as 0 and bring it back to 0. The bar ignores a value equal to the one it holds, so I return it to 1 before passing NaN. Otherwise the NaN step would change nothing and prove nothing.

I finish that sequence by setting 0.2 again. It confirms that an ordinary value still works after the bad ones, and it leaves the list at 130, as it is now when the BottomToTop part begins. The later checks in that test therefore start from the same position as before.

I considered collecting all of this in one large test for bad input. Extending the existing tables is better, because each case sits beside the normal behaviour it limits and reuses the same setup. In the loops that gain a coverage check for lists of different lengths, I use SCOPED_TRACE or the existing message output, so a failure can be traced to its item count. None of the present checks is removed or relaxed.

@@ -107,12 +107,16 @@
 
 TEST_F(ScrollFixture, SetItemsCreatesOneWindowPlusOneRowAndNeverMoreThanItems) {
     struct Case { int items; std::size_t rows; };
-    for (Case c : {Case{0, 0}, Case{2, 2}, Case{4, 4}, Case{1000, 4}}) {
+    // The last case follows a long scrolled list: the pool shrinks and the list is at its top again.
+    for (Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{4, 4}, Case{1000, 4}, Case{3, 3}}) {
+        SCOPED_TRACE(c.items);
         Fill(c.items);
         EXPECT_EQ(list->GetListItem().size(), c.rows) << c.items;
         EXPECT_EQ(Offset(), 0);
         engine.Frame();  // rows of the previous fill are freed
         EXPECT_EQ(list->content->gameObject().children().size(), c.rows);
+        if (c.items > 0) ExpectWindowCovered();
+        list->SetPosition(0, 5000, 0, false);  // the next fill starts from wherever this one can scroll to
     }
 }
 
@@ -140,7 +144,10 @@
 TEST_F(ScrollFixture, ClampsAndRefusals) {
     struct Case { int items; float y; bool up; bool result; float offset; };
     const Case cases[] = {
+        {1, 50, false, false, 0},     // a single item: pinned at 0
         {2, 50, false, false, 0},     // fewer items than fill the window: pinned at 0
+        {4, 5000, false, false, 50},  // half a row more than the window: only that much to scroll
+        {10, -5000, true, false, 0},  // far past the top
         {10, 5000, false, false, 650},  // far past the end: last row's bottom at the window's bottom
         {10, 200, false, true, 200},
         {10, -1, true, false, 0},
@@ -151,7 +158,20 @@
         Fill(c.items);
         EXPECT_EQ(list->SetPosition(0, c.y, 0, c.up), c.result) << c.items << " " << c.y;
         EXPECT_FLOAT_EQ(Offset(), c.offset) << c.items << " " << c.y;
-    }
+        SCOPED_TRACE(c.items);
+        if (c.items > 0) ExpectWindowCovered();
+    }
+
+    // Not a number while scrolled: refused in both directions, and the list still works afterwards.
+    Fill(10);
+    ASSERT_TRUE(list->SetPosition(0, 200, 0, false));
+    for (bool up : {false, true}) {
+        EXPECT_FALSE(list->SetPosition(0, std::nanf(""), 0, up)) << up;
+        ExpectWindowCovered();
+    }
+    EXPECT_TRUE(list->SetPosition(0, 300, 0, false));
+    EXPECT_FLOAT_EQ(Offset(), 300);
+    ExpectWindowCovered();
 }
 
 TEST_F(ScrollFixture, RemoveIndexRebindsShiftedRowsAndClosesTheGapAtTheEnd) {
@@ -161,6 +181,9 @@
         {650, 7, 550},  // a visible middle item at the end: the rows below move up, the top refills
         {0, 1, 0},      // at the top: the rows below rebind, nothing moves
         {300, 0, 300},  // above the window: every pooled row shifts its item
+        {0, 0, 0},      // the first item while at the top: the next one takes its place
+        {0, 9, 0},      // the last item, far below the window: nothing moves
+        {650, 0, 550},  // the first item while at the end: back by one row
     };
     for (const Case& c : cases) {
         Fill(10);
@@ -180,14 +203,20 @@
     list->RemoveAll();
     EXPECT_TRUE(list->GetListItem().empty());
     EXPECT_EQ(list->maxCount, 10);
+    const int bound = binds;
     EXPECT_FALSE(list->SetPosition(0, 100, 0, false));
+    EXPECT_FALSE(list->SetPosition(0, -25, 0, true));
+    EXPECT_FALSE(list->SetPosition(0, std::nanf(""), 0, false));
     DragEvent(600, 0);
     DragEvent(700, 100);
     EndDrag(100);
     engine.RunFrames(10);
     EXPECT_EQ(Offset(), 0);
+    EXPECT_EQ(binds, bound);  // no row, so nothing to bind
+    EXPECT_TRUE(list->GetListItem().empty());
     Fill(3);
     EXPECT_EQ(list->GetListItem().size(), 3u);
+    ExpectWindowCovered();
 }
 
 TEST_F(ScrollFixture, DragFollowsTheFingerAndFlingDecaysUntilAnEnd) {
@@ -221,6 +250,31 @@
     DragEvent(-5000, -5600);
     EXPECT_EQ(Offset(), 0);
     ExpectWindowCovered();
+}
+
+TEST_F(ScrollFixture, DragBeyondEitherEndIsPinnedForShortAndLongLists) {
+    struct Case { int items; float end; };
+    const Case cases[] = {
+        {1, 0},  // fits the window: no drag moves it
+        {2, 0},
+        {4, 50},  // half a row more than the window
+        {40, 3650},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.items);
+        Fill(c.items);
+        DragEvent(600, 0);
+        DragEvent(500, -100);  // past the top
+        EXPECT_EQ(Offset(), 0);
+        ExpectWindowCovered();
+        DragEvent(10600, 10100);  // the same drag, now far past the end
+        EXPECT_FLOAT_EQ(Offset(), c.end);
+        ExpectWindowCovered();
+        EndDrag(10100);
+        engine.RunFor(5);  // the fling has nowhere left to go
+        EXPECT_FLOAT_EQ(Offset(), c.end);
+        ExpectWindowCovered();
+    }
 }
 
 TEST_F(ScrollFixture, SingleEventDragFlingsWithThePreviousMovementsOrNotAtAll) {
@@ -260,6 +314,17 @@
     EXPECT_FLOAT_EQ(Offset(), 130);
     ExpectWindowCovered();
 
+    // Values outside 0..1 move the list to the nearer end, not a number to the top.
+    struct Case { float set; float held; float offset; };
+    for (const Case& c : {Case{5, 1, 650}, Case{-3, 0, 0}, Case{1, 1, 650}, Case{std::nanf(""), 0, 0},
+                          Case{0.2f, 0.2f, 130}}) {
+        SCOPED_TRACE(c.set);
+        bar->SetValue(c.set);
+        EXPECT_FLOAT_EQ(bar->value(), c.held);
+        EXPECT_FLOAT_EQ(Offset(), c.offset);
+        ExpectWindowCovered();
+    }
+
     bar->direction = Scrollbar::Direction::BottomToTop;
     Fill(1000);
     EXPECT_EQ(Platform::Log::Count("scrollbar.direction"), 1u);
